Tidy the derivation of Joliet and ISO 9660:1999 names. The rule for joining UTF-16 surrogate pairs is written out twice, the scan that decides which entries keep their long name exists in two variants, the numbering loop repeats its key computation, and the two hierarchies are switched on or cleared by copied blocks. A correction to one copy can miss the other, and the two hierarchies would then treat the same name differently. Each of these rules should be stated in one place. The names written to disc must stay exactly as they are, including "~N" numbering and clearing for a disabled hierarchy.

The same logic appears more than once at several points in this code. The clearest case is surrogate pairing. Decode tests whether a unit lies in 0xD800 to 0xDBFF and is followed by one in 0xDC00 to 0xDFFF, then combines the two. The loop in the TryKeep that builds the UTF-8 name contains the same condition and the same arithmetic, with n in place of s.

Those two copies have to agree. One decides whether a long name can be kept in UTF-8, and the other produces the code points from which a changed name is built. If someone adjusted the boundary test in only one of them, a name could be judged by one reading of its units and rebuilt by another. Nothing is wrong today, because the copies match, but nothing except care keeps them matching.

I want one function that returns the code point starting at an index and moves the index past it. I call it NextCodePoint. Decode then becomes a loop that pushes results, and the UTF-8 loop becomes a loop that checks and appends them. Both loops lose their own increment, because the function advances by one unit or by two.

The obvious alternative is to have TryKeep call Decode and walk the resulting u32string. I decide against it, because the UTF-8 loop returns as soon as it meets a forbidden character or exceeds kISO1999NameLimit, and it needs no second buffer. Decoding the whole name first would add work for every entry, including the names that need no change. Stepping one code point at a time keeps the early exits where they are.

A concrete input helps here. For the units 0x0061, 0xD83D, 0xDE00, the present Decode gives 0x61 and then 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. NextCodePoint returns 0x61 and leaves the index at 1, then returns 0x1F600 and leaves it at 3, which ends the loop. The result is the same two code points.

The unpaired cases matter as much. If 0xD83D is the last unit, the present code finds that i + 1 is not below the size and passes the unit through. In the new function the index has already moved, so the equivalent test is whether i equals s.size(), and it stands before any read of s[i]. A high surrogate followed by an ordinary letter consumes only itself, and so does a low surrogate standing alone. The comment about Joliet writing an unpaired surrogate back unchanged therefore still holds, and it moves to the function that now guarantees it.

The second duplication is in DeriveForDirectory. Both branches on dir->HasCaseClashes walk the list, call TryKeep on every entry, collect the failures in changed and return early if there are none. They differ in only two respects. With clashes, a kept name must also be the first to claim its key in taken, while without clashes taken is filled after the scan, and only if something has changed.

I can express that as one scan with a conditional extra requirement, followed by the late fill when the directory has no clashes. It would be shorter still to fill taken during the scan in every case, but I do not want that. An ordinary directory in which every name is kept currently builds no keys at all, and this cost matters on large trees. So the insertion stays behind the clash flag, and the late fill stays behind the early return.

The order of evaluation has to be preserved as well. KeptKey may read the field that TryKeep has just written, so TryKeep must run first, and a name that fails it must claim no key. The && operators give exactly that: if TryKeep is false, taken.insert is not reached. For a directory with HasCaseClashes set that holds Readme and then README, both cleanly keepable, the old branch and the new scan both let Readme claim the folded key readme and put README in changed.

The numbering loop follows from there. At present it computes a key from name, tests it with count, recomputes it after each new tail, and finally moves it into taken. unordered_set::insert already reports whether the key was new, so a loop that runs while insert fails does the test and the claim in one step. The separate key variable goes away, and FoldCase(ToUtf16(name)) is written once.

Continuing with README, whose folded key is already taken, the present loop sees count return 1, uses the tail ~1, advances counter to 2, finds the key for the tailed name free and inserts it. The new loop has its first insert rejected, builds the same tail with the same counter value, and its second insert succeeds. A rejected insert leaves the set unchanged, so no failed attempt can affect later entries. The counter is still shared by all changed entries of the directory, so the next collision starts from 2.

The last duplication is in DeriveHierarchyNames, where each hierarchy has a block that either derives names or walks the list to clear its field. The two blocks differ in the flag, the type argument and the field. The hierarchy structs already hold what is specific to each one, such as Store and KeptKey, so a Clear beside them fits the existing design. A small template can then choose between deriving and clearing. The function keeps its signature, and its caller in the layout code, which passes cd, needs no change. Joliet is still handled before ISO 9660:1999 for each directory, and scratch is still shared between them.

I considered putting the on/off choice inside DeriveForDirectory, but that function is about finding unique names, and a flag parameter there would mix two concerns. I also leave the derived set in the late fill alone. Since changed is in list order, a parallel walk could replace that set, but this would be an optimisation with its own reasoning and does nothing about the repetition.

Since no output should change, tests should compare names before and after for the cases where the control flow moves. These are a supplementary character in both hierarchies, an unpaired high surrogate in the middle and at the end of a name, a directory with case clashes, and a directory without them where a changed name collides with a kept one. A further check should prepare names with both hierarchies on, switch one off, derive again, and confirm that its field is empty on every entry while the other is intact. Two collisions in the same directory should receive consecutive numbers, which pins down the shared counter.

@@ -11,19 +11,20 @@
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
-// Code points of a UTF-16 name. An unpaired surrogate stays as its own unit value so that the
-// Joliet side (UCS-2) can write it back unchanged.
+// The code point that starts at s[i]; i moves past it. An unpaired surrogate comes back as its
+// own unit value so that the Joliet side (UCS-2) can write it back unchanged.
+char32_t NextCodePoint(std::u16string_view s, size_t& i) {
+  const char32_t c = s[i++];
+  const bool paired =
+      c >= 0xD800 && c <= 0xDBFF && i != s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF;
+  if (!paired) return c;
+  return 0x10000 + ((c - 0xD800) << 10) + (s[i++] - 0xDC00);
+}
+
+// All code points of a UTF-16 name.
 void Decode(std::u16string_view s, std::u32string& out) {
   out.clear();
-  for (size_t i = 0; i < s.size(); ++i) {
-    char32_t c = s[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-        s[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      ++i;
-    }
-    out.push_back(c);
-  }
+  for (size_t i = 0; i < s.size();) out.push_back(NextCodePoint(s, i));
 }
 
 size_t Utf16Cost(char32_t c) { return c >= 0x10000 ? 2 : 1; }
@@ -97,6 +98,7 @@
     return true;
   }
   static void Store(TFileEntry& e, const std::u32string& cps) { e.JolietName = ToUtf16(cps); }
+  static void Clear(TFileEntry& e) { e.JolietName.clear(); }
   static std::u16string KeptKey(const TFileEntry& e) { return FoldCase(e.JolietName); }
 };
 
@@ -108,13 +110,8 @@
     e.ISO1999Name.clear();
     if (n.empty()) return false;
     std::string out;
-    for (size_t i = 0; i < n.size(); ++i) {
-      char32_t c = n[i];
-      if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n.size() && n[i + 1] >= 0xDC00 &&
-          n[i + 1] <= 0xDFFF) {
-        c = 0x10000 + ((c - 0xD800) << 10) + (n[i + 1] - 0xDC00);
-        ++i;
-      }
+    for (size_t i = 0; i < n.size();) {
+      const char32_t c = NextCodePoint(n, i);
       if (ISO1999Forbidden(c)) return false;
       AppendUtf8(out, c);
       if (out.size() > kISO1999NameLimit) return false;
@@ -127,6 +124,7 @@
     for (char32_t c : cps) AppendUtf8(out, c);
     e.ISO1999Name = std::move(out);
   }
+  static void Clear(TFileEntry& e) { e.ISO1999Name.clear(); }
   // The kept name is the long name re-encoded without loss, so its key is the long name's.
   static std::u16string KeptKey(const TFileEntry& e) { return FoldCase(e.LongName); }
 };
@@ -137,17 +135,17 @@
 void DeriveForDirectory(pDirEntry dir, std::u32string& scratch) {
   std::vector<pFileEntry> changed;
   std::unordered_set<std::u16string> taken;
-  if (dir->HasCaseClashes) {
-    // Long names that differ only by case (or not at all) are separate files here: the first
-    // of them keeps its name, the others are numbered below like any changed name.
-    for (pFileEntry e = dir->Files; e; e = e->NextFile)
-      if (!H::TryKeep(*e) || !taken.insert(H::KeptKey(*e)).second) changed.push_back(e);
-    if (changed.empty()) return;
-  } else {
-    for (pFileEntry e = dir->Files; e; e = e->NextFile)
-      if (!H::TryKeep(*e)) changed.push_back(e);
-    if (changed.empty()) return;
+  // Where long names clash, those that differ only by case (or not at all) are separate files:
+  // the first of them keeps its name, the others are numbered below like any changed name.
+  const bool clashes = dir->HasCaseClashes;
+  for (pFileEntry e = dir->Files; e; e = e->NextFile) {
+    const bool kept = H::TryKeep(*e) && (!clashes || taken.insert(H::KeptKey(*e)).second);
+    if (!kept) changed.push_back(e);
+  }
+  if (changed.empty()) return;
+  if (!clashes) {
     // Unchanged names keep priority: a derived name never takes one that an entry has as is.
+    // With clashes the scan above has recorded them already.
     std::unordered_set<pFileEntry> derived(changed.begin(), changed.end());
     for (pFileEntry e = dir->Files; e; e = e->NextFile)
       if (!derived.count(e)) taken.insert(H::KeptKey(*e));
@@ -161,14 +159,22 @@
       if (r.Forbidden(c)) c = U'_';
     if (scratch.empty()) scratch = U"_";
     std::u32string name = Fit(r, scratch, {});
-    std::u16string key = FoldCase(ToUtf16(name));
-    while (taken.count(key)) {
+    // The insertion fails while the name is taken, and claims it once it is free.
+    while (!taken.insert(FoldCase(ToUtf16(name))).second) {
       const std::string digits = "~" + std::to_string(counter++);
       name = Fit(r, scratch, std::u32string(digits.begin(), digits.end()));
-      key = FoldCase(ToUtf16(name));
     }
-    taken.insert(std::move(key));
     H::Store(*e, name);
+  }
+}
+
+// The names of one directory list when the hierarchy is on; no names when it is off.
+template <typename H>
+void DeriveOrClear(bool on, pDirEntry dir, std::u32string& scratch) {
+  if (on) {
+    DeriveForDirectory<H>(dir, scratch);
+  } else {
+    for (pFileEntry e = dir->Files; e; e = e->NextFile) H::Clear(*e);
   }
 }
 
@@ -177,17 +183,8 @@
 void DeriveHierarchyNames(TCDFiles& cd) {
   std::u32string scratch;
   for (auto& dirPtr : cd.Dirs) {
-    pDirEntry dir = dirPtr.get();
-    if (cd.JolietFS) {
-      DeriveForDirectory<TJolietHierarchy>(dir, scratch);
-    } else {
-      for (pFileEntry e = dir->Files; e; e = e->NextFile) e->JolietName.clear();
-    }
-    if (cd.ISO9660v1999FS) {
-      DeriveForDirectory<TISO1999Hierarchy>(dir, scratch);
-    } else {
-      for (pFileEntry e = dir->Files; e; e = e->NextFile) e->ISO1999Name.clear();
-    }
+    DeriveOrClear<TJolietHierarchy>(cd.JolietFS, dirPtr.get(), scratch);
+    DeriveOrClear<TISO1999Hierarchy>(cd.ISO9660v1999FS, dirPtr.get(), scratch);
   }
 }
 
